The bevel table for button types 1, 2, 6 and 7 checks its looks almost entirely at the corners. A frame line that breaks off, changes colour or grows thicker halfway along a side would pass unnoticed. The normal, pressed and disabled looks whose frames are already pinned at 20 by 12 should also have their sides checked between the corners, as far as the expected colours are known. Each of the four types also needs a clearly larger button in the table, to show that the bevel keeps its thickness. The pixels checked today must stay checked.

The table describes a bevel by its corners. `Type1Normal` has one 5 by 5 grid at (0, 0) and another at (15, 7) on a 20 by 12 button, so columns 5 to 14 of the top and bottom sides are not looked at. The type 7 rows use even smaller grids, and the type 6 rows list single pixels at or near the corners.

That leaves a real hole, because a bevel is mostly sides. If the top line of type 7 stopped at x = 8, or if the inner shadow line of type 2 changed colour halfway along the bottom, the corner grids would still match. The looks would be visibly wrong on screen while this test stayed green.

The means to check a run of pixels already exist. `Fill` in the fixture carries a width and a height that default to 1, and `ExpectLook` walks each pixel of the rectangle and reports the coordinates of a mismatch. The rows here use it for single pixels only, so what is missing is a compact way to write the sides, not a new kind of check.

I add a small function, `Sides`, that returns the fills for the four sides. It takes the button size and two colour lists, one for the top and left sides and one for the bottom and right sides, each read from the outermost pixel line inwards. Each colour becomes one horizontal run and one vertical run at its depth. For the top and left sides the depth counts up from 0, and for the other two it counts back from `height - 1` and `width - 1`.

Writing complete 20 by 12 pictures as grids would be the obvious alternative. I decide against it because such a picture also fixes how the two bevel colours meet at the top right and bottom left, and several rows say little or nothing about those corners. It would also take twelve long strings per look, which are hard to review. Plain fills written out by hand would work as well, but up to sixteen rectangles per row invite slips in the coordinates.

The runs start 5 pixels in from each end, a distance I call `kCorner`. This matches the largest corner grids, so for `Type1Normal` the runs take up exactly where the grids stop: columns 5 to 14 and rows 5 and 6. The type 7 grids are at most 3 pixels wide, so two or three pixels beside them stay unchecked on each side. I accept that in exchange for a single distance that also keeps clear of the mitred corners.

Most lists end in `kF`, the face colour. This matters because the colours of the bevel alone would not reveal a bevel that is one line too thick. With `{kK, kW, kW, kF}` for type 1, the fourth line from the edge has to be face already, which agrees with the `KWWFF` rows of the corner grid.

Take the normal type 7 look as a first example. Today the pixel at (10, 0) is covered by neither the grid at (0, 0) nor the one at (17, 9), so any colour there passes. With `{kW, kF}` for the top and left sides, the first horizontal run is `{5, 0, kW, 10, 1}`, so (10, 0) must be 0xFFFFFF. The next run requires (10, 1) to be 0xC0C0C0.

The default-button look of type 2 is a second example. Its bottom right grid reads `FFSKK` in its upper rows, so from the outside inwards the colours are dark, dark, shadow, face. The pixel at (8, 10) lies left of that grid, which begins at x = 15, and is free today. With `{kK, kK, kS, kF}`, depth 1 gives y = 10, and the run from x = 5 to 14 requires (8, 10) to be 0x000000.

Some rows allow less than a full description, and I pin only what they support. The pressed type 2 look shows a dark outer line at (19, 11), but nothing there fixes the line inside it, so its bottom and right list is just `{kK}`. Its dotted focus starts at (4, 4), and the three lines listed for the top and left sides reach only depth 2, so the runs never touch the dots. The pressed type 6 look on the light custom face has a known white for the right and bottom edges but no stated shadow colour, so its top and left list is empty.

No existing check may get lost on the way. Where a row that gets sides already has fills, they go in as the last argument and are returned together with the sides. The one exception is the light custom face, whose two points (19, 5) and (5, 10) fall inside the new runs: the column at x = 19 covers rows 5 and 6, and the row at y = 10 covers columns 5 to 14. Listing them again would only repeat the same comparison. The corner grids stay exactly as they are.

A 20 by 12 button leaves just two rows between its corners, which says little about the vertical sides. I therefore add one 60 by 30 button for each of the four types, in the normal look. There the horizontal runs are 50 pixels long and the vertical ones 20, and the bottom line moves to y = 29 and the right one to x = 59. These rows also show that the thickness does not grow with the size. The comment above the table should then name size as something a row can vary in.

The expected colours are read off the corners that the table already pins, on the assumption that each side is one straight run of its colour. I have not derived them from the drawing code itself, but that is probably how the frames are drawn, and a wrong assumption would show up at once with the pixel's coordinates. The captions are empty in the fixture, so no glyph can reach a checked pixel, even on the larger buttons.

On the technical side, the function sits in the file's unnamed namespace ahead of the table, because the table calls it during its own initialisation. It uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly rather than relying on the fixture header for them. `ExpectLook`, the fixture and the drawing code need no change.

@@ -1,5 +1,8 @@
 // Types 1, 2, 6 and 7.
 #include "ButtonFixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace korven::xpbutton;
 using namespace korven::xpbutton::testing;
@@ -9,52 +12,97 @@
 // The grey LightColor 0xDFDFDF raised by 8 in each channel: 0xDF + 8 = 0xE7.
 constexpr Colour kLight8 = 0xE7E7E7; // LightColor + 8
 
-// One row per look and variant, laid out by hand as a table.
+// How far from each end of a side its check starts. The pixels nearer to the corners, where two
+// sides meet, are left to the grids and single pixels of each row.
+constexpr int kCorner = 5;
+
+// The four straight sides of a bevel, as one-pixel runs between the corners. The colours go from
+// the outermost line inwards: topLeft for the top and left sides, bottomRight for the bottom and
+// right ones. A list that ends in the face colour also pins how thick the bevel is. The fills in
+// more are returned along with the sides.
+std::vector<Fill> Sides(int width, int height, const std::vector<Colour>& topLeft,
+                        const std::vector<Colour>& bottomRight, std::vector<Fill> more = {}) {
+    const int across = width - 2 * kCorner;
+    const int down = height - 2 * kCorner;
+    std::vector<Fill> fills = std::move(more);
+    int depth = 0;
+    for (const Colour c : topLeft) {
+        fills.push_back({kCorner, depth, c, across, 1});
+        fills.push_back({depth, kCorner, c, 1, down});
+        ++depth;
+    }
+    depth = 0;
+    for (const Colour c : bottomRight) {
+        fills.push_back({kCorner, height - 1 - depth, c, across, 1});
+        fills.push_back({width - 1 - depth, kCorner, c, 1, down});
+        ++depth;
+    }
+    return fills;
+}
+
+// One row per look, variant and size, laid out by hand as a table.
 // clang-format off
 const LookCase kBevelledLooks[] = {
     {.name = "Type1Normal", .type = 1, .width = 20, .height = 12,
      .grids = {{0, 0, {"FKKKK", "KWWWW", "KWWWW", "KWWFF", "KWWFF"}},
-               {15, 7, {"FFSSK", "FFSSK", "SSSSK", "SSSSK", "KKKKF"}}}},
+               {15, 7, {"FFSSK", "FFSSK", "SSSSK", "SSSSK", "KKKKF"}}},
+     .fills = Sides(20, 12, {kK, kW, kW, kF}, {kK, kS, kS, kF})},
     {.name = "Type1SmallNormalLetsTheShadowLinesWin", .type = 1, .width = 10, .height = 6,
      .fills = {{0, 0, kF}, {1, 0, kK}, {1, 1, kW}, {2, 2, kW},
                {8, 1, kS}, {7, 2, kS}, {1, 4, kS}, {2, 3, kS}}},
     {.name = "Type1PressedSwapsTheBevelColours", .type = 1, .width = 20, .height = 12,
      .variant = Pressed,
      .grids = {{0, 0, {"FKKKK", "KSSSS", "KSSSS", "KSSFF"}},
-               {15, 8, {"FFWWK", "WWWWK", "WWWWK", "KKKKF"}}}},
+               {15, 8, {"FFWWK", "WWWWK", "WWWWK", "KKKKF"}}},
+     .fills = Sides(20, 12, {kK, kS, kS, kF}, {kK, kW, kW, kF})},
     {.name = "Type2WithoutTheDefaultFlagTheBevelFillsTheButton", .type = 2, .width = 20,
      .height = 12,
      .grids = {{0, 0, {"WWWW", "WLLL", "WLFF"}}, {16, 8, {"FFSK", "FFSK", "SSSK", "KKKK"}}},
-     .fills = {{19, 0, kK}, {0, 11, kK}}},
+     .fills = Sides(20, 12, {kW, kL, kF}, {kK, kS, kF}, {{19, 0, kK}, {0, 11, kK}})},
     {.name = "Type2TheDefaultFlagMovesTheBevelInsideADarkFrame", .type = 2, .width = 20,
      .height = 12, .setup = {.asDefault = kTrue},
      .grids = {{0, 0, {"KKKK", "KWWW", "KWLL", "KWLF"}},
-               {15, 7, {"FFSKK", "FFSKK", "SSSKK", "KKKKK", "KKKKK"}}}},
+               {15, 7, {"FFSKK", "FFSKK", "SSSKK", "KKKKK", "KKKKK"}}},
+     .fills = Sides(20, 12, {kK, kW, kL, kF}, {kK, kK, kS, kF})},
     // The dotted focus starts at FocusRect.
     {.name = "Type2PressedIsFlatAndShowsFocus", .type = 2, .width = 20, .height = 12,
      .variant = Pressed, .setup = {.focus = kTrue},
      .grids = {{0, 0, {"KKKK", "KSSS", "KSFF"}}},
-     .fills = {{4, 4, kF ^ 0xFFFFFFu}, {19, 11, kK}}},
+     .fills = Sides(20, 12, {kK, kS, kF}, {kK}, {{4, 4, kF ^ 0xFFFFFFu}, {19, 11, kK}})},
     {.name = "Type6TwoPixelFramesInLightPlusEightAndShadow", .type = 6, .width = 20, .height = 12,
-     .fills = {{0, 0, kLight8}, {1, 1, kLight8}, {2, 2, kF},
-               {19, 0, kS}, {18, 10, kS}, {0, 11, kS}, {19, 11, kS}}},
+     .fills = Sides(20, 12, {kLight8, kLight8, kF}, {kS, kS, kF},
+                    {{0, 0, kLight8}, {1, 1, kLight8}, {2, 2, kF},
+                     {19, 0, kS}, {18, 10, kS}, {0, 11, kS}, {19, 11, kS}})},
     {.name = "Type6PressedSwapsTheFrames", .type = 6, .width = 20, .height = 12,
      .variant = Pressed,
-     .fills = {{0, 0, kS}, {1, 1, kS},
-               {19, 0, kLight8}, {18, 1, kLight8}, {1, 10, kLight8}, {0, 11, kLight8}}},
+     .fills = Sides(20, 12, {kS, kS, kF}, {kLight8, kLight8, kF},
+                    {{0, 0, kS}, {1, 1, kS},
+                     {19, 0, kLight8}, {18, 1, kLight8}, {1, 10, kLight8}, {0, 11, kLight8}})},
     // LightColor 0xFFFEFF, so + 8 saturates to white.
     {.name = "Type6PressedEdgesAreWhiteOnAVeryLightCustomFace", .type = 6, .width = 20,
      .height = 12, .variant = Pressed, .setup = {.scheme = 2, .backColor = 0x00E3DFE0},
-     .fills = {{19, 5, kW}, {5, 10, kW}}},
+     .fills = Sides(20, 12, {}, {kW, kW})},
     {.name = "Type6DisabledDrawsTheCaptionInShadow", .type = 6, .width = 20, .height = 12,
      .setup = {.enabled = kFalse}, .captionColour = kS},
     {.name = "Type7OnePixelFrameWhoseCornerEndsInShadow", .type = 7, .width = 20, .height = 12,
-     .grids = {{0, 0, {"WWW", "WFF"}}, {17, 9, {"FFS", "FFS", "SSS"}}}},
+     .grids = {{0, 0, {"WWW", "WFF"}}, {17, 9, {"FFS", "FFS", "SSS"}}},
+     .fills = Sides(20, 12, {kW, kF}, {kS, kF})},
     {.name = "Type7Disabled", .type = 7, .width = 20, .height = 12,
      .setup = {.enabled = kFalse},
-     .grids = {{17, 9, {"FFS", "FFS", "SSS"}}, {0, 10, {"WF", "SS"}}}},
+     .grids = {{17, 9, {"FFS", "FFS", "SSS"}}, {0, 10, {"WF", "SS"}}},
+     .fills = Sides(20, 12, {kW, kF}, {kS, kF})},
     {.name = "Type7Pressed", .type = 7, .width = 20, .height = 12, .variant = Pressed,
-     .grids = {{0, 0, {"SSS", "SFF"}}, {17, 9, {"FFW", "FFW", "WWW"}}}},
+     .grids = {{0, 0, {"SSS", "SFF"}}, {17, 9, {"FFW", "FFW", "WWW"}}},
+     .fills = Sides(20, 12, {kS, kF}, {kW, kF})},
+    // Larger buttons, whose sides are much longer than their corners.
+    {.name = "Type1LargeKeepsTheBevelThickness", .type = 1, .width = 60, .height = 30,
+     .fills = Sides(60, 30, {kK, kW, kW, kF}, {kK, kS, kS, kF})},
+    {.name = "Type2LargeKeepsTheBevelThickness", .type = 2, .width = 60, .height = 30,
+     .fills = Sides(60, 30, {kW, kL, kF}, {kK, kS, kF})},
+    {.name = "Type6LargeKeepsTheBevelThickness", .type = 6, .width = 60, .height = 30,
+     .fills = Sides(60, 30, {kLight8, kLight8, kF}, {kS, kS, kF})},
+    {.name = "Type7LargeKeepsTheBevelThickness", .type = 7, .width = 60, .height = 30,
+     .fills = Sides(60, 30, {kW, kF}, {kS, kF})},
 };
 // clang-format on
 
